The UTF-8 and UTF-16 branches of the parameter text reader each carry their own copy of the rules for where a line ends: at the first carriage return, or before the character that would pass the size limit. The two copies already test for the carriage return in different ways, so a later change to the rule can easily reach only one encoding. The UTF-16 refusal text and the skipping of the byte-order mark are repeated as well. Please state each of these once. Results, exceptions and message texts must stay exactly as they are.

Utf8Line and Utf16Line do two jobs each. They decode bytes in their own encoding, and they decide where the first line ends. The decoding really differs between them, but the second job is the same: start an empty string, walk the bytes, stop at a carriage return, stop when AppendWithin returns false, and return what has been collected. That loop is written out twice.

The copies have also drifted in form. Utf8Line tests `bytes[at] != '\r'` in the loop condition, before it decodes anything, while Utf16Line decodes a unit and then compares it with `U'\r'`. Both are correct today, but a reader has to prove that to themselves, and anyone who changes the line-end rule has to express it in two ways.

Two smaller repetitions sit beside this one. Utf16Line throws "it is marked as UTF-16 but is not UTF-16" from two places, one for a second surrogate half that comes first and one for a first half without a proper second. FirstLineOfText tests a mark with `starts_with` and then names the same mark again for `substr` and its size, three times over. Naming a mark of another length in the second position would compile and would cut the wrong number of bytes.

The natural seam is the contract that `diagnostics::NextCharacter` already has: return the character at `at` and move `at` past it. If each encoding offers a function of that shape, one loop can serve both. So I turn Utf8Line into NextUtf8 and Utf16Line into NextUtf16, which only decode and refuse, and I give the line rules to a single DecodedLine that takes the decoder as a function pointer.

I considered keeping the two line functions and sharing only a helper for the stop condition. AppendWithin is already that kind of helper, and the loops around it are still duplicated, so this would gain little. Converting UTF-16 to UTF-8 first and then running Utf8Line over the result is another option, but it would decode units after the carriage return. A broken unit there is ignored today and would then cause a refusal.

NextUtf16 needs the byte order, which the function pointer has no room for. I make it a template parameter of type `std::endian`, so that `NextUtf16<std::endian::little>` and `NextUtf16<std::endian::big>` both fit the signature, and the call says which order it means where today it passes a bare `false` or `true`. This needs the `<bit>` header. The file already uses `starts_with` on string views, so it is C++20 and `std::endian` is available.

The carriage return test for UTF-8 moves from before decoding to after it. That is safe because a 0x0D byte at the start of a character is a complete UTF-8 character, and NextCharacter returns it as `U'\r'`. A 0x0D byte cannot be a continuation byte either, so a truncated sequence in front of it is still refused as a lone byte before the carriage return is reached. For UTF-16 the comparison remains on whole units, so U+0D05 does not end the line, and the comment about that moves to the shared loop.

Take a little-endian text whose bytes after the mark are 3D D8 00 DE 0D 00. At present Utf16Line reads 0xD83D, then 0xDE00, combines them to 0x1F600, appends that character, reads 0x000D and breaks. With the new shape NextUtf16 returns 0x1F600 and has moved `at` to 4, DecodedLine appends it, the next call returns 0x0D, and the loop ends with the same one-character line. For a UTF-8 text of three Greek letters of two bytes each and a limit of 5, both versions take two letters and stop at the third, because 4 plus 2 is more than 5.

The refusals need the most care. If the bytes after the mark are only 3D D8, the current code sets `low` to 0 and throws the "is not UTF-16" text. If one stray byte follows, it does the same, and does not report half a character. I therefore keep the `at + 2 <= bytes.size()` test for `low` and do not route the second unit through the check that reports a half character. That check remains for an odd byte where a new character should start.

Merging the two surrogate refusals works by returning early for every unit outside 0xD800 to 0xDFFF. What is left is either a first half or a misplaced second half. One condition, `c > 0xDBFF` or `low` outside 0xDC00 to 0xDFFF, covers both and throws the same text. For a misplaced second half this may read one more unit than before, but only when that unit is within the bytes, so the outcome does not change.

For the marks I add TakeMark, which removes the mark from the view and returns true, or leaves the view alone and returns false. Each branch then names its mark once. `head` is a by-value `string_view`, so shortening it does not reach the caller, and when no mark matches, CodePageLine still receives the untouched bytes. The UTF-32 test keeps its place in front, since the little-endian UTF-32 mark begins with the UTF-16 one, and it keeps its form, since it only refuses and has nothing to strip. The comment at the top of the file has to name DecodedLine as the place where the line ends.

The signature and behaviour of FirstLineOfText stay as they are, so its caller for parameter lines needs nothing. The existing tests already cover the limit of 5 for both encodings and an unmarked text cut at 4. Worth pinning down besides are a first surrogate half followed by nothing and by a single byte, both with the "is not UTF-16" text, and broken bytes after the carriage return, which must still be ignored in both encodings.

@@ -1,12 +1,13 @@
 /*
  * Picks a decoder by the mark at the start of the bytes and returns the first line as UTF-8. The
- * two Unicode decoders go character by character and share AppendWithin for the size limit; text
+ * two Unicode decoders give one character at a time and DecodedLine ends the line for both; text
  * without a mark is cut first and converted whole. Bytes that break their encoding end in
  * UnreadableText.
  */
 #include "upload_job/parameter_text.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "diagnostics/platform_text.h"
 #include "diagnostics/text_utils.h"
@@ -37,43 +38,48 @@
   return true;
 }
 
-std::string Utf8Line(std::string_view bytes, std::size_t maxBytes) {
-  std::string line;
-  for (std::size_t at = 0; at < bytes.size() && bytes[at] != '\r';) {
-    const char32_t c = diagnostics::NextCharacter(bytes, at);
-    if (c >= kLoneBytesFirst && c <= kLoneBytesLast) {
-      throw UnreadableText("it is marked as UTF-8 but is not UTF-8");
-    }
-    if (!AppendWithin(line, c, maxBytes)) break;
+// NextUtf8 and NextUtf16 return the character that starts at bytes[at] and move `at` past it, as
+// diagnostics::NextCharacter does, but throw UnreadableText for bytes that break the encoding.
+char32_t NextUtf8(std::string_view bytes, std::size_t& at) {
+  const char32_t c = diagnostics::NextCharacter(bytes, at);
+  if (c >= kLoneBytesFirst && c <= kLoneBytesLast) {
+    throw UnreadableText("it is marked as UTF-8 but is not UTF-8");
   }
-  return line;
+  return c;
 }
 
-std::string Utf16Line(std::string_view bytes, bool bigEndian, std::size_t maxBytes) {
-  const auto unit = [&](std::size_t at) {
+template <std::endian kOrder>
+char32_t NextUtf16(std::string_view bytes, std::size_t& at) {
+  const auto unit = [&] {
     const auto first = static_cast<unsigned char>(bytes[at]);
     const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    return static_cast<char32_t>(kOrder == std::endian::big ? (first << 8) | second : (second << 8) | first);
   };
+  if (at + 2 > bytes.size()) throw UnreadableText("it is marked as UTF-16 but ends in half a character");
+  const char32_t c = unit();
+  at += 2;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // At the end of the bytes low becomes 0, which fails the range test below, so a first half
+  // without its second is refused. A c above 0xDBFF is a second half without its first.
+  const char32_t low = at + 2 <= bytes.size() ? unit() : U'\0';
+  if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+    throw UnreadableText("it is marked as UTF-16 but is not UTF-16");
+  }
+  at += 2;
+  // For example D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The characters that `next` decodes from `bytes`, up to the first carriage return or the first
+// character that would take the line past `maxBytes`.
+std::string DecodedLine(std::string_view bytes, std::size_t maxBytes,
+                        char32_t (*next)(std::string_view, std::size_t&)) {
   std::string line;
   for (std::size_t at = 0; at < bytes.size();) {
-    if (at + 2 > bytes.size()) throw UnreadableText("it is marked as UTF-16 but ends in half a character");
-    char32_t c = unit(at);
-    at += 2;
-    // Whole units are compared, so a 0x0D byte inside another character, such as U+0D05, does not
-    // end the line.
-    if (c == U'\r') break;
-    if (c >= 0xDC00 && c <= 0xDFFF) throw UnreadableText("it is marked as UTF-16 but is not UTF-16");
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      // At the end of the bytes low becomes 0, which fails the range test below, so a first half
-      // without its second is refused.
-      const char32_t low = at + 2 <= bytes.size() ? unit(at) : U'\0';
-      if (low < 0xDC00 || low > 0xDFFF) throw UnreadableText("it is marked as UTF-16 but is not UTF-16");
-      // For example D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      at += 2;
-    }
-    if (!AppendWithin(line, c, maxBytes)) break;
+    const char32_t c = next(bytes, at);
+    // Whole characters are compared, so a 0x0D byte inside another one, such as U+0D05 in UTF-16,
+    // does not end the line.
+    if (c == U'\r' || !AppendWithin(line, c, maxBytes)) break;
   }
   return line;
 }
@@ -88,6 +94,13 @@
   return diagnostics::FromSystemCodePage(line);
 }
 
+// Removes `mark` from the start of `head`; false, and `head` unchanged, if it starts otherwise.
+bool TakeMark(std::string_view& head, std::string_view mark) {
+  if (!head.starts_with(mark)) return false;
+  head.remove_prefix(mark.size());
+  return true;
+}
+
 }  // namespace
 
 // UTF-16 needs the most: two bytes for a letter that is one byte in UTF-8. A limit of 10 gives 24:
@@ -99,9 +112,9 @@
   if (head.starts_with(kUtf32LittleMark) || head.starts_with(kUtf32BigMark)) {
     throw UnreadableText("it is marked as UTF-32, which is not read");
   }
-  if (head.starts_with(kUtf8Mark)) return Utf8Line(head.substr(kUtf8Mark.size()), maxBytes);
-  if (head.starts_with(kUtf16LittleMark)) return Utf16Line(head.substr(kUtf16LittleMark.size()), false, maxBytes);
-  if (head.starts_with(kUtf16BigMark)) return Utf16Line(head.substr(kUtf16BigMark.size()), true, maxBytes);
+  if (TakeMark(head, kUtf8Mark)) return DecodedLine(head, maxBytes, NextUtf8);
+  if (TakeMark(head, kUtf16LittleMark)) return DecodedLine(head, maxBytes, NextUtf16<std::endian::little>);
+  if (TakeMark(head, kUtf16BigMark)) return DecodedLine(head, maxBytes, NextUtf16<std::endian::big>);
   return CodePageLine(head, maxBytes);
 }
 
